The status file's live counts have no test beside the other figures. `icap_stats_idle`, `icap_stats_parked` and `icap_stats_waiting` tell an operator whether a server has free connections or requests are piling up, yet a wrong count goes unnoticed here.

Please cover them. A connection that carries a request must not count as idle, and one that takes a request must leave the idle count. Parked requests must be counted at their own server. The overall waiting figure must include requests parked in both server groups as well as those on the general queue. No result may depend on requests left waiting by an earlier test.

The opening comment of this test file names the latency histogram, reply kinds, failures and the ISTag. These are figures that accumulate in a server's record as hooks are called. The engine also has a second sort of figure: `icap_stats_idle`, `icap_stats_parked` and `icap_stats_waiting` report how things stand at the moment of asking. The tests here do not call any of the three, so a mistake in them would pass unnoticed.

The mistakes worth catching are easy to picture. Take a server with three connections, one carrying a request and two free. The right idle count is 2, but a count of all its connections gives 3. With the present tests both answers look the same, because nobody asks. An operator reading 3 would think the server had more room than it has.

The waiting total has a similar trap. The declaration says it covers requests waiting for a server or a connection, the parked ones included. A parked request sits on its server's `waiting` list and not on `g_event_queue_w`, so a total taken from the general queue alone misses it. With one request on the queue, two parked at a filter server and one at a virus server, the answer must be 4. A queue-only count gives 1, and a count that forgets the virus group gives 3.

I build these situations by hand, as the fixture already does with its sockets and requests. Driving the real dispatcher would need connections, and the class comment says that none is opened. It would also mix the dispatcher's choices into a test that is about counting. The pool headers declare the list operations, so I use `icap_socket_lqin`, `icap_idle_push`, `icap_event_lqin` and the matching unlink functions. Setting the link pointers myself would tie the test to the layout of the lists, which the headers describe as circular.

Two helpers in the fixture keep the tests short. `add_connection` puts a connection on the server's `sockets` list, then either gives it a request or pushes it on the idle list. That way a record never says one thing on one list and another thing elsewhere, and the test does not depend on which of the two lists the count walks. `park` sets the status, the server and the `parked` mark before it appends the request to `server->waiting`.

The idle test also follows a change of state. After the count of 2, the connection `taken` leaves the idle list and receives a request, while it stays on `sockets`. The count must then be 1. This pins down that idleness depends on having a request and not on being connected, which a single snapshot would show less clearly.

The waiting test needs a server in each group, so it adds a virus server next to `s`. It sets `g_used_icap_filter` and `g_used_icap_virus` to 1 first, because a total that looks only at groups in use would be reasonable too, and I do not want the test to rest on the defaults of those settings. `config_reset` restores every setting, and the fixture probably already calls it after each test, as it does before. After the three parked requests leave their lists, the total must fall to 1, which is the request on the general queue.

`g_event_queue_w` is a global, unlike the lists in a server's record, so a request that another test leaves there would shift the total. I therefore call `icap_pools_reset` in `SetUp`, just before the server is added. Its declaration says that it clears the list heads and counters and is meant for tests. The waiting test also begins by expecting 0, so a leftover would show at once and not as a puzzling 5 further down.

The lifetime of the records needs some care. They are local variables of the test body, whereas the server outlives the body and is released later. A server that still pointed at them would hold dangling pointers while it is torn down. Each test therefore takes its own records off the lists before it returns. The checks that run after the records are listed are `EXPECT` ones, so a failing count does not skip that cleanup. The single `ASSERT_NE` comes before anything is listed.

Two comments have to follow. The opening one should mention the counts, and the class comment speaks of the one server `s`, which stops being true once a test adds a virus server. The existing checks stay as they are, and the only thing that the other tests notice is the extra reset of the pools. The new expectations follow from the declared meaning of the three functions, but I still have to check their bodies for any condition that the declarations leave out.

@@ -1,5 +1,6 @@
 // The per-server figures: the latency histogram, reply kinds, failures and the
-// ISTag taken from an OPTIONS reply head.
+// ISTag taken from an OPTIONS reply head. Also the counts of the moment: idle
+// connections, parked and waiting requests.
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,8 @@
 }
 
 // Each test feeds hand-made sockets and requests to the icap_stats functions and reads the figures
-// from the one server s. No connection is opened, so just the fields a test sets can matter.
+// from the server s; the test of the waiting requests adds a virus server. No connection is opened,
+// so just the fields a test sets can matter.
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,7 @@
         g_fake_tv = {NOW, 0};
         g_clock = fake_clock;  // restored by the capture
         clock_pass_clear();
+        icap_pools_reset();  // no request of an earlier test is left waiting
         s = test_server_add(0, "10.0.0.1");
     }
     void TearDown() override
@@ -66,6 +69,27 @@
             n += c;
         }
         return n;
+    }
+
+    // Puts conn on server's list of connections, and on the idle one too when it gets no request.
+    void add_connection(icap_server_t* server, icap_socket_t* conn, icap_event_t* request)
+    {
+        conn->server = server;
+        icap_socket_lqin(&server->sockets, conn);
+        if (request != nullptr) {
+            icap_event_lqin(&conn->events, request);
+        } else {
+            icap_idle_push(server, conn);
+        }
+    }
+
+    // Makes w a request that keeps server and waits for one of its connections.
+    void park(icap_server_t* server, icap_event_t* w)
+    {
+        w->status = EVT_REQMOD;
+        w->server = server;
+        w->parked = 1;
+        icap_event_lqin(&server->waiting, w);
     }
 
     TraceCapture cap;
@@ -240,4 +264,49 @@
     EXPECT_EQ(at, NOW + 61);
 }
 
+// Being connected is not enough: a connection with a request is not idle, and one that takes a
+// request stops being idle.
+TEST_F(StatsTest, IdleConnectionsAreThoseWithoutARequest)
+{
+    icap_socket_t busy{}, kept{}, taken{};
+    icap_event_t req{}, late{};
+    add_connection(s, &busy, &req);
+    EXPECT_EQ(icap_stats_idle(s), 0);
+    add_connection(s, &kept, nullptr);
+    add_connection(s, &taken, nullptr);
+    EXPECT_EQ(icap_stats_idle(s), 2);
+    icap_idle_unlink(s, &taken);
+    icap_event_lqin(&taken.events, &late);
+    EXPECT_EQ(icap_stats_idle(s), 1);
+    // The records end with this test and the server does not, so it must not keep them.
+    icap_idle_unlink(s, &kept);
+    for (icap_socket_t* conn : {&busy, &kept, &taken}) {
+        icap_socket_unlink(&s->sockets, conn);
+    }
+}
+
+// The total takes in the general queue and the parked requests of both groups.
+TEST_F(StatsTest, WaitingRequestsIncludeTheParkedOnes)
+{
+    g_used_icap_filter = 1;
+    g_used_icap_virus = 1;
+    icap_server_t* virus = test_server_add(1, "10.0.0.2");
+    ASSERT_NE(virus, nullptr);
+    EXPECT_EQ(icap_stats_waiting(), 0);
+    icap_event_t queued{}, first{}, second{}, third{};
+    queued.status = EVT_REQMOD;
+    icap_event_lqin(&g_event_queue_w, &queued);
+    park(s, &first);
+    park(s, &second);
+    park(virus, &third);
+    EXPECT_EQ(icap_stats_parked(s), 2);
+    EXPECT_EQ(icap_stats_parked(virus), 1);
+    EXPECT_EQ(icap_stats_waiting(), 4);
+    icap_event_unlink(&s->waiting, &first);
+    icap_event_unlink(&s->waiting, &second);
+    icap_event_unlink(&virus->waiting, &third);
+    EXPECT_EQ(icap_stats_waiting(), 1);
+    icap_event_unlink(&g_event_queue_w, &queued);
+}
+
 }  // namespace
